The settings tests check `reconnect` and `reply_timeout_ms` less closely than the older settings. `RECONNECT` is missing from the boolean entry checks, and the save-and-restart test keeps `reconnect` at its default, so a save that always stored "on" would still pass there. Nothing checks that a reply time-out set for one run stays out of the profile.

Please cover `RECONNECT` like the other booleans, including a profile that lacks the entry and a value that is no number. Also pin down that the time-out lasts for one run. An operator's choice must survive a restart, and a one-off time-out must not.

The two settings in question are both about the serial link. The settings header describes `reconnect` as the choice to reopen an adapter that was unplugged and came back, stored under `RECONNECT` and on by default. It describes `reply_timeout_ms` as the longest wait for the board's answer in this run, with 0 keeping the protocol's time-out, and says explicitly that it is not in the profile. One must therefore survive a restart and the other must not, and the tests should hold both sides of that.

The weakest spot is the round trip in `EverySetting_SurvivesSaveAndRestart`. It gives `celsius`, `ieee` and `logfile_limit_size` values that differ from their defaults, but it never assigns `reconnect`, which therefore stays true. If `SaveSettings` always stored 1 for `RECONNECT`, or if the entry were lost on the way, loading would still give true and the comparison would hold. Despite its name, the test says nothing about this one field.

Assigning `reconnect = false` there closes the hole. With that value, a save that stores a constant 1 gives true after loading, while the expected value is false, so the comparison fails. I leave `reply_timeout_ms` at 0 in that test and say why in a comment, because the whole struct is compared and any other value would make the test demand something the header rules out.

The second spot is `BooleanEntries_AnyNonZeroIsTrueAndWrittenBackAs0Or1`. Its loop names three keys, and a nested conditional picks the matching member by comparing the key text. The last branch is a catch-all for `logfile_limit_size`. If I only added "RECONNECT" to the key list, the test would read `logfile_limit_size` for it and check the wrong field, so the conditional would need a fourth branch as well.

I prefer a small table that pairs each key with a pointer to its `GlobalSettings` member. The key and the field then stand side by side, no catch-all can swallow a new key, and the next boolean needs one more row. Structured bindings keep the name `key` in the loop, so the trace, the profile text and the check of the written line stay in their present form. The header already relies on a defaulted comparison operator, so the language version allows this.

For the input `RECONNECT=7`, the present test makes no check at all. With the table, it expects `reconnect` to be true after loading and the saved file to hold the line `RECONNECT=1`. For `RECONNECT=0` it expects false and the line `RECONNECT=0`. That last case matters most for this setting, since its default is true and a zero that was ignored would show up at once.

A profile may also have no `RECONNECT` entry, for example because somebody wrote it by hand with only a port and a speed. I want a separate test for that: `PORT` is read, `reconnect` is true, and the entry appears after saving. The test then stores false and true in turn and checks both the entry and the loaded value each time. I compare the entry as text and not with `toInt()`, because a missing entry would also convert to 0 and hide a failure.

A value that is no number needs its own check too. The header says such an entry gives its default, and for `RECONNECT=off` that means true. This may surprise an operator who expects "off" to work, which is a good reason to state it in a test. A conversion that ignored its failure would probably give 0 and so false, and the new expectation would catch that. I add the line to the existing profile text in `EntriesThatAreNoNumber_GiveTheDefault`, since it is the same rule as for the other entries there.

For the reply time-out I need a run in which it is actually set. The existing key check just before the service mode test compares the written keys with `kWrittenKeys`, but a default value of 0 could hide a writer that stores the time-out only when it is set. The new test sets 5000, saves, and compares the keys with the same list. If a time-out entry were written, the list would have one key too many and the comparison would fail.

That test also loads the profile again and compares the result with the saved settings, where only `reply_timeout_ms` is put back to 0. I set `reconnect` to false in the same settings, so the test shows the difference directly: the operator's choice is still there at the next start, and the time-out of 5000 is not. I also add an expectation of 0 for the empty profile, because that is the starting point the other checks rest on.

I considered looking for a specific key such as a time-out entry and asserting that it is absent. That would only catch the one spelling I happened to think of. Comparing the full key list catches any name, and it reuses the list the file already keeps. I also decided against a helper for the sorted keys, because three plain lines in a test are easier to read than one more fixture method for two callers.

All of this rests on behaviour the header promises, so the expectations should hold for the program as it stands, and no product code needs to change. The one thing I rely on beyond the header is that `QSettings` gives back what was just saved when the same file is opened again in the same process. The present round trip already depends on that, since it saves and then loads from one profile path.

@@ -68,6 +68,7 @@
     EXPECT_EQ(s.colours[20], 0x00CC99u);  // F2_curr
     EXPECT_EQ(s.user_path, "/start");
     EXPECT_EQ(s.target_path, "/start");
+    EXPECT_EQ(s.reply_timeout_ms, 0);  // the protocol's time-out
 }
 
 TEST_F(SettingsTest, HandWrittenProfile_IsReadUnderItsKeyNames) {
@@ -103,6 +104,23 @@
     EXPECT_EQ(keys, kWrittenKeys);
 }
 
+TEST_F(SettingsTest, ReplyTimeout_LastsForTheRunAndLeavesNoEntry) {
+    GlobalSettings s = Load();
+    s.reconnect = false;
+    s.reply_timeout_ms = 5000;
+    Save(s);
+
+    // No entry under any name.
+    QStringList keys = Profile()->allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, kWrittenKeys);
+
+    // The next start has the rest back, but not the time-out.
+    GlobalSettings expected = s;
+    expected.reply_timeout_ms = 0;
+    EXPECT_EQ(Load(), expected);
+}
+
 TEST_F(SettingsTest, Supermode5_StartsInServiceModeAndStays5AfterSaving) {
     WriteProfile("[Global]\nSUPERMODE=5\n");
     GlobalSettings s = Load();
@@ -111,6 +129,25 @@
     Save(s);
     EXPECT_EQ(Profile()->value("Global/SUPERMODE").toInt(), 5);
     EXPECT_TRUE(Load().supermode);
+}
+
+TEST_F(SettingsTest, ProfileWithoutReconnect_HasItOnAndGainsTheEntryWhenSaved) {
+    WriteProfile("[Global]\nPORT=/dev/ttyUSB3\nSPEED=9600\n");
+    GlobalSettings s = Load();
+    EXPECT_EQ(s.port, "/dev/ttyUSB3");
+    EXPECT_TRUE(s.reconnect);
+    Save(s);
+    // Compared as text: a missing entry would pass for the number 0.
+    EXPECT_EQ(Profile()->value("Global/RECONNECT").toString(), "1");
+
+    // Switched off and on again, each time over a restart.
+    for (const bool reconnect : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reconnect=" << reconnect);
+        s.reconnect = reconnect;
+        Save(s);
+        EXPECT_EQ(Profile()->value("Global/RECONNECT").toString(), reconnect ? "1" : "0");
+        EXPECT_EQ(Load().reconnect, reconnect);
+    }
 }
 
 TEST_F(SettingsTest, BooleanEntries_AnyNonZeroIsTrueAndWrittenBackAs0Or1) {
@@ -119,15 +156,21 @@
         bool value;
         int written;
     } values[] = {{"7", true, 1}, {"0", false, 0}, {"-1", true, 1}, {"1", true, 1}};
-    for (const char* key : {"CELSIUS", "IEEE", "LOGGFILE_LIMIT_SIZE"}) {
+    const struct {
+        const char* key;
+        bool GlobalSettings::*member;
+    } entries[] = {
+        {"CELSIUS", &GlobalSettings::celsius},
+        {"IEEE", &GlobalSettings::ieee},
+        {"LOGGFILE_LIMIT_SIZE", &GlobalSettings::logfile_limit_size},
+        {"RECONNECT", &GlobalSettings::reconnect},
+    };
+    for (const auto& [key, member] : entries) {
         for (const auto& v : values) {
             SCOPED_TRACE(testing::Message() << key << "=" << v.text);
             WriteProfile(QByteArray("[Global]\n") + key + "=" + v.text + "\n");
             const GlobalSettings s = Load();
-            const bool read = QByteArray(key) == "CELSIUS" ? s.celsius
-                              : QByteArray(key) == "IEEE"  ? s.ieee
-                                                           : s.logfile_limit_size;
-            EXPECT_EQ(read, v.value);
+            EXPECT_EQ(s.*member, v.value);
             Save(s);
             QFile file(ProfilePath());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -139,7 +182,7 @@
 TEST_F(SettingsTest, EntriesThatAreNoNumber_GiveTheDefault) {
     WriteProfile(
         "[Global]\nSPEED=fast\nPEN_SIZE=\nCELSIUS=yes\nSAMPLERATE=99999999999\nCOLOR_BG=0x123\n"
-        "COLOR_GRID=4294967295\nCOLOR_0=-1\n");
+        "COLOR_GRID=4294967295\nCOLOR_0=-1\nRECONNECT=off\n");
     const GlobalSettings s = Load();
     EXPECT_EQ(s.speed, 115200);
     EXPECT_EQ(s.pen_size, 2);
@@ -148,6 +191,7 @@
     EXPECT_EQ(s.colours[0], 0x5E1E1Eu);
     EXPECT_EQ(s.colours[1], 0xFFFFFFFFu);  // the full 32-bit word, signed or not
     EXPECT_EQ(s.colours[2], 0xFFFFFFFFu);
+    EXPECT_TRUE(s.reconnect);  // "off" is no number either: only 0 switches it off
 }
 
 TEST_F(SettingsTest, EverySetting_SurvivesSaveAndRestart) {
@@ -161,6 +205,8 @@
     s.pen_size = 0;
     s.sample_rate = 2;
     s.logfile_limit_size = true;
+    s.reconnect = false;
+    // reply_timeout_ms keeps its 0: it is not in the profile.
     for (size_t i = 0; i < s.colours.size(); ++i) {
         s.colours[i] = 0x010203u * static_cast<uint32_t>(i + 1);
     }
